The hint on a club upgrade spinner quotes the PP price of the next upgrade even when the spinner already stands at its upper bound, so it advertises an upgrade that nobody can buy. Below the bound, it does not say what going all the way would cost. Please add a build option, CLUB_HINT_LIMIT, off by default. With it on, a club spinner at its bound should say that the limit is reached, and one below it should show the PP still needed to reach the limit after the next price. Builds without the option must keep today's hint texts.

The club step ends with a loop that writes one hint per stat. It passes NextUpgradePrice(i, StatField(up, i)) to SetUpgradeHint, so the hint depends on the current count alone. The upper bound of the spinner plays no part in it. When the count equals the bound, the loop still quotes the price of the next count, although the spinner refuses to go there. The user reads a price for something that is not on offer.

Power makes a good example, because n upgrades of a stat cost its weight times n times (n + 1), and the weight of power is 1050. With 3 upgrades and a bound of 5, the present hint is the usual lead text followed by 8400 PP, which is correct but says nothing about the remaining way. With 5 upgrades and a bound of 5, the present hint says 12600 PP, which is the price of a sixth upgrade that the spinner does not allow.

With the option on, the first case keeps the 8400 PP line and gains a second part, 上限まで, with 18900 PP. That is 31500 PP for five upgrades minus 12600 PP for the three already counted. The second case shows 上限に達しています and no price. With the option off, both cases give exactly the texts they give now.

I want this to be an option and not the new default, because the hint text is stored in the display record and other code or tests may well compare it literally. The tests call CalcClub1 and CalcClub2 directly, so a changed default text could reach them. The signatures of the club steps are declared in a header and have several users, so an extra parameter is not a good way in either. A macro that defaults to 0 leaves every existing build alone, and a build that wants the richer hints defines it as 1.

I turn the macro into a constexpr bool and test it with an ordinary if, not with preprocessor blocks around the code. Both variants are then compiled in every build, so the optional one cannot silently stop compiling. An ordinary if also keeps the helper that computes the remaining cost referenced, whereas if constexpr might bring warnings about an unneeded internal function.

There are two candidates for the limit: the ClubSlotLimit record and the Max of the spinner itself. I take Max, because it is the value that actually stops the spinner, and the hint describes what the spinner will accept. The club-limit step copies the limits into the bounds, so both should agree in a normal chain. The comparison is count >= max, so a count that somehow lies above the bound is also reported as being at the limit and never produces a negative remaining cost. A bound of 0 with a count of 0 also reads as limit reached, which is right for a stat without upgrade slots.

For the remaining cost I reuse UpgradeCostPP on two records in which only the one stat is filled in, and subtract with CheckedSub. The other four counts are 0 and cost nothing. Summing NextUpgradePrice from the count up to the bound would give the same number, but it needs a loop and its own checked addition. Writing the formula out here would repeat the weights, which belong to the status code. Overflow is no new worry with the built-in tables, since one stat at its bound costs no more than all five at theirs, and a full tune already has to total those.

Order matters for failures. I compute the next price and the remaining cost before I touch the text, so an overflow in either leaves the previous hint of that spinner whole instead of half written. With the option off, NextUpgradePrice is still called before SetUpgradeHint writes, as it is today. The number is appended with std::to_string, because SetDecimalText clears its output first and cannot extend an existing hint. That calls for the string header.

The comment at the top justifies skipping the inner recalculation by saying that the outputs are recomputed from the final positions. With the option on, the hints depend on the bounds as well, so the comment has to say positions and bounds. The argument itself still holds: the hints are written in the club step, after the spinners have been moved, and they read the bound that is in force at that point.

A test should pin down the default build first: at 5 of 5 the power hint still quotes 12600 PP. A second test target, compiled with CLUB_HINT_LIMIT set to 1, should check power at 3 of 5 with 8400 PP and 18900 PP, power at 5 of 5 with the limit text alone, and a stat with a bound of 0. One count below the bound is also worth a case, because both prices must then be equal.

@@ -1,4 +1,6 @@
 #include "clubs/club_upgrades.h"
+
+#include <string>
 
 #include "engine/checked.h"
 #include "engine/sim_record.h"
@@ -7,13 +9,23 @@
 // The window answers every change of a club number box with StatusCalculate, so a
 // spinner that a step moves from code would start an inner recalculation before the
 // step goes on. We never run that inner chain: the rest of the current chain
-// recomputes every output it would write from the final positions. Its only lasting
-// trace is its failure. With the built-in tables nothing in it can overflow, so it
-// fails only when no club set is selected: its club step reads the positions and then
+// recomputes every output it would write from the final positions and bounds. Its only
+// lasting trace is its failure. With the built-in tables nothing in it can overflow, so
+// it fails only when no club set is selected: its club step reads the positions and then
 // meets the range check of the per-club baseline, and that error also ends the step
 // that moved the spinner. MovedWithoutClub reproduces exactly that.
 
+// Build option: define CLUB_HINT_LIMIT as 1 to make the club spinner hints respect the
+// spinner's upper bound. A spinner at its bound then says so instead of quoting a price,
+// and one below it also shows the PP still needed to reach the bound. By default the
+// hints show the price of the next upgrade only.
+#ifndef CLUB_HINT_LIMIT
+#define CLUB_HINT_LIMIT 0
+#endif
+
 namespace {
+
+constexpr bool kHintLimit = CLUB_HINT_LIMIT != 0;
 
 bool IsClubIndex(int32_t club) {
     return club >= 0 && club < kClubCount;
@@ -37,6 +49,35 @@
     const int32_t before = spinner.Position;
     spinner.SetPosition(position);
     return spinner.Position != before;
+}
+
+// PP that raising one stat between two counts costs; the other stats stay at zero and
+// add nothing.
+int32_t RaiseCostPP(int stat, int32_t from, int32_t to) {
+    TStatus before;
+    TStatus after;
+    StatField(before, stat) = from;
+    StatField(after, stat) = to;
+    return CheckedSub(UpgradeCostPP(after), UpgradeCostPP(before));
+}
+
+// The hint of one club spinner that stands at count and can go up to max. All prices
+// are computed before the text changes, so a failure leaves the previous hint whole.
+void SetClubHint(std::string& hint, int stat, int32_t count, int32_t max) {
+    if (kHintLimit && count >= max) {
+        hint = "上限に達しています";
+        return;
+    }
+    const int32_t price = NextUpgradePrice(stat, count);
+    if (!kHintLimit) {
+        SetUpgradeHint(hint, price);
+        return;
+    }
+    const int32_t remaining = RaiseCostPP(stat, count, max);
+    SetUpgradeHint(hint, price);
+    hint.append("\r上限まで\r  ");
+    hint.append(std::to_string(remaining));
+    hint.append(" PP");
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     SetDecimalText(d.ClubPPNeededText, {}, needed, " PP");
     SetDecimalText(d.ClubPPTotalText, "(", total, " PP)");
     for (int i = 0; i < kStatCount; ++i) {
-        SetUpgradeHint(d.ClubSpinnerHint[i], NextUpgradePrice(i, StatField(up, i)));
+        SetClubHint(d.ClubSpinnerHint[i], i, StatField(up, i), sim.State.ClubSpinners[i].Max);
     }
 }
 
